When `aml_setup` gets a matrix in symmetric storage whose order is above `min_size`, level 0 switches to a full-storage copy before it is known whether any variable can be eliminated. If none can, or none would be left coarse, the hierarchy ends at level 0 and the general copy is factorized. The symmetric solve is lost and extra storage is held.

In that case level 0 should keep the caller's own matrix, unexpanded and not owned, as the header describes. The caller's matrix must then outlive the hierarchy. Matrices that are coarsened must give the same hierarchy as today.

The level callback in `build_hierarchy` deals with storage before it decides about coarsening. If `L->A->sym` is set, it makes a copy with `smat_copy_full_structure`, stores that copy in `L->A` and sets `owns_A` to 1. Only afterwards does it run the reordering and test `nc >= m || nc == 0`. When that test returns `Grown::coarsest`, the level stays in the hierarchy with the expanded matrix, although nothing that needed the full form follows.

The coarsest level is then handed to the factorization through its `A`. The direct-solver client picks its kind from the storage: -2 for a real symmetric matrix, 11 for a real general one. The early replacement therefore turns a symmetric factorization into a general one for the same values. It also contradicts the header, which says that the caller's A is kept as level 0 when that level is the coarsest. Orders up to `min_size` already behave that way, because they return before the expansion.

Take a symmetric tridiagonal matrix of order 150 with `min_size` 100 and `coarsening_method` 7. Its upper triangle stores 150 + 149 = 299 entries. Today the callback expands it to 448 entries, logs the unknown method, sets `nc` to 150 and stops. Level 0 then holds the 448-entry general copy with `owns_A` 1, and that copy is factorized as kind 11. With the expansion kept apart from the level, the same input ends with the caller's 299-entry matrix, `owns_A` 0 and kind -2.

An unknown method is only the easiest way to get there. The same exit is taken when a reordering leaves no coarse variable. A diagonal matrix above `min_size` probably does this under the greedy independent set, since no two of its variables are coupled. Such an input is perfectly valid, so the problem is not limited to bad parameters.

The remedy is to hold the expanded copy in a local owner until the outcome is known. The diagonal test and the reordering work on the full form, while `L->A` keeps pointing to the original matrix. If the level is the coarsest, the owner frees the copy when the callback returns. If the level is coarsened, the copy goes to `coarsen_level` together with the permutation, which already changes hands at that point.

I considered leaving the replacement where it is and undoing it on the coarsest exit. That would mean remembering the old pointer and its ownership flag, and restoring both on the right path only. When the level owned its matrix, the present code has already freed the old one by then, so that release would have to move as well. Delaying the replacement is simpler, because the level record never holds a provisional matrix. Moving the expansion after the reordering is no option either: an independent set chosen from the upper triangle alone would miss half of the couplings.

In `coarsen_level` the copy replaces `L->A` only as the source of `smat_copy_permute`. The permuted result is therefore the same matrix as today, and everything that follows starts from the same `L->A` with `owns_A` 1. For the tridiagonal example with `coarsening_method` 0, the reordering still sees the 448-entry form and the permutation is still applied to that form. I free the copy straight after the permutation, before the smoother and the matrix products are built. This matches today's timing, where the expanded matrix is released at that same point.

Once the callback has both `L->A` and the full form in scope, it would be easy to pass the wrong one to a reordering, and the mistake would be silent. For this reason I move the choice of the coarsening method into a small function that receives only the matrix to be ordered. It keeps the two methods, the different ways they count and the message for an unknown method. It returns the matrix order when nothing is to be eliminated, so the test in the callback keeps its meaning.

The failure paths stay clean. A row without a stored diagonal is still looked for in the full form and still refuses the set-up, and the owner then frees the copy. If `perm_new` or a reordering raises a failure, unwinding does the same. `coarsen_level` takes ownership of both raw pointers in its first statements, before anything that can fail, so neither the permutation nor the copy can leak.

A caller can notice a few consequences. In the affected case level 0 borrows the matrix, so that matrix has to stay alive as long as the hierarchy, as it already must for small orders. The client also shifts the index arrays of the matrix to 1-based form during a call and restores them afterwards, and this now happens on the caller's arrays here too. The level summary will report the stored triangle, 299 entries in the example rather than 448. The solution can differ in its last digits, since another factorization computes it.

The comment on level 0 in `build_hierarchy` also has to change. It says that the pointer stays in use when the hierarchy ends there without being expanded or permuted. After this change a hierarchy that ends at level 0 always uses the caller's matrix, whatever its storage, so the mention of expansion would mislead.

A test should set up a symmetric-storage matrix above `min_size` that is not coarsened. It should check that there is one level, that its `A` is the caller's pointer, that `owns_A` is 0 and `sym` is still 1, and that a cycle solves the system to a reasonable tolerance. A second test should take a symmetric matrix that does coarsen and compare its level matrices with those built from the same matrix in full storage. Running both under a leak checker would also cover the two ways in which the copy is released.

@@ -187,13 +187,15 @@
 }
 
 // Builds level k + 1 from level k; 0 after a refusal. Level k's A is coarsened (nc < m_k).
-int coarsen_level(aml* ml, std::int32_t k, perm* p_raw, std::uint32_t nc) {
+// full_raw is the full-storage copy of a level matrix in symmetric storage, else null.
+int coarsen_level(aml* ml, std::int32_t k, perm* p_raw, std::uint32_t nc, smat* full_raw) {
   aml_param* prm = ml->param;
   aml_level* L = ml->levels[k];
   aml_level* next = ml->levels[k + 1];
-  // Ownership of the permutation is taken at once, so a failure before it reaches the level still
-  // frees it.
+  // Ownership of the permutation and of the copy is taken at once, so a failure before they have
+  // been used still frees them.
   PermOwner p(p_raw);
+  SmatOwner full(full_raw);
   timeval t;
   start_timing(&t);
   // The permutation puts the fine variables first. With m = 10 and nc = 4, indices 0..5 are fine
@@ -204,7 +206,12 @@
   _mork_print_stat_msg("Setting up level %d (%dx%d) ...", k + 1, static_cast<int>(nc), static_cast<int>(nc));
   // The permuted copy is complete before the old matrix is released. From here on the level owns
   // its A, even on level 0, where the caller's matrix is left unchanged.
-  SmatOwner permuted(smat_copy_permute(L->A, p.get()));
+  // A symmetric level is permuted from its full form, because the split and the products below need
+  // both triangles.
+  SmatOwner permuted(smat_copy_permute(full ? full.get() : L->A, p.get()));
+  // The copy is not needed any more, and it should not take up memory beside the smoother and the
+  // products.
+  full.reset();
   if (L->owns_A) smat_free(L->A);
   L->A = permuted.release();
   L->owns_A = 1;
@@ -372,11 +379,30 @@
   aml* ml_;
 };
 
+// Orders A, given in full storage, by the chosen coarsening: p receives the permutation with the
+// fine variables first, and the result is the number of coarse variables. A's order as the result
+// means that nothing is eliminated.
+std::uint32_t coarse_count(const aml_param* prm, smat* A, perm* p) {
+  switch (prm->coarsening_method) {
+    case 0:
+      return smat_reordering_indset_greedy(A, p);
+    case 1:
+      // The two reorderings count opposite sides: the greedy one returns the variables outside
+      // its set, the block one those inside. With m = 10 and 7 variables in blocks, the result is 3.
+      return A->m - smat_reordering_block_indset(A, p, static_cast<std::uint32_t>(prm->coarsening_bis_bsize));
+    default:
+      _mork_print_error_msg("Coarsening method unknown: %d", prm->coarsening_method);
+      // With every variable coarse the level becomes the coarsest, so an unknown method ends in a
+      // direct solve and not in a refusal.
+      return A->m;
+  }
+}
+
 int build_hierarchy(aml* ml, smat* A) {
   aml_param* prm = ml->param;
   aml_level* L0 = ml->levels[0];
-  // Level 0 borrows the caller's matrix. If the hierarchy ends at this level without being
-  // expanded or permuted, the pointer stays in use, so A must outlive the hierarchy.
+  // Level 0 borrows the caller's matrix. If the hierarchy ends at this level, the pointer stays in
+  // use whatever the storage of A, so A must outlive the hierarchy.
   L0->A = A;
   L0->owns_A = 0;
   // Level 0 is counted here, and grow_levels adds one for each level built after it.
@@ -390,45 +416,24 @@
     // expansion below, so a small level keeps its symmetric storage and is not tested for stored
     // diagonals.
     if (static_cast<std::int64_t>(m) <= ml->min_size) return Grown::coarsest;
-    // Symmetric storage is coarsened in its full form: the blocks, products and sweeps need it.
-    if (L->A->sym) {
-      SmatOwner full(smat_copy_full_structure(L->A, 1, nullptr));
-      // The expanded copy replaces the matrix. The old one is freed only if the level owned it, so
-      // the caller's A is untouched.
-      if (L->owns_A) smat_free(L->A);
-      L->A = full.release();
-      L->owns_A = 1;
-    }
-    const std::int64_t bad = row_without_diagonal(L->A);
+    // Symmetric storage is coarsened in its full form: the blocks, products and sweeps need it. The
+    // expanded copy stays outside the level until it is certain that the level is coarsened. A
+    // level that turns out to be the coarsest keeps its symmetric matrix for the factorization.
+    SmatOwner full(L->A->sym ? smat_copy_full_structure(L->A, 1, nullptr) : nullptr);
+    smat* work = full ? full.get() : L->A;
+    const std::int64_t bad = row_without_diagonal(work);
     if (bad >= 0) {
       _mork_print_error_msg("Level %d: row %d stores no diagonal entry.", static_cast<int>(k), static_cast<int>(bad));
       return Grown::refused;
     }
     PermOwner p(perm_new(m));
-    // Starting at m means that nothing is eliminated unless a coarsening says otherwise.
-    std::uint32_t nc = m;
-    switch (prm->coarsening_method) {
-      case 0:
-        nc = smat_reordering_indset_greedy(L->A, p.get());
-        break;
-      case 1:
-        // The two reorderings count opposite sides: the greedy one returns the variables outside
-        // its set, the block one those inside. With m = 10 and 7 variables in blocks, nc is 3.
-        nc = m - smat_reordering_block_indset(L->A, p.get(), static_cast<std::uint32_t>(prm->coarsening_bis_bsize));
-        break;
-      default:
-        _mork_print_error_msg("Coarsening method unknown: %d", prm->coarsening_method);
-        // With nc = m the test below makes this level the coarsest, so an unknown method ends in a
-        // direct solve and not in a refusal.
-        nc = m;
-        break;
-    }
+    const std::uint32_t nc = coarse_count(prm, work, p.get());
     // Nothing to eliminate, or nothing left to be coarse (the F-F block is then all of A):
     // the level is the coarsest.
     if (nc >= m || nc == 0) return Grown::coarsest;
-    // coarsen_level takes over the permutation. On the coarsest level p frees it instead, and
-    // L->perm stays null.
-    return coarsen_level(ml, k, p.release(), nc) ? Grown::grown : Grown::refused;
+    // coarsen_level takes over the permutation and the expanded copy. On the coarsest level p and
+    // full free them instead: L->perm stays null, and L->A is still the matrix the level began with.
+    return coarsen_level(ml, k, p.release(), nc, full.release()) ? Grown::grown : Grown::refused;
   });
   if (!grown) return 0;
 
